The tests of keys on PKCS#11 tokens exercise `ListTokenKeys`, `FindTokenKey` and `TokenSigningSession` only through `TSimpleSignVerify`. When a test fails, it does not say whether the engine or the token functions broke, and hash functions other than SHA-256 are not tried on a token key at all.

Please test these three directly. The tests should cover what a listed key reports, finding it again by its URI, signing in a PIN session with SHA-256 and SHA-384, logging out, and the error codes for a missing module, token or key and for a refused PIN. The existing checks must stay.

The tests I am extending all reach the token through `TSimpleSignVerify`. They call `GetContainerList`, `GetContainerInfo` or `SignByCont` and judge the result. Underneath are three things declared in `pkcs11token.h`, namely `ListTokenKeys`, `FindTokenKey` and `TokenSigningSession`, and each has a contract of its own. I want those contracts stated as tests, so that a failure points at the right layer.

The engine hides some of what the token functions return. A `TokenKey` carries `pinNeeded`, `canSign` and a certificate that is strictly the token's own. A container mixes that with the certificate store, so for `kSpareKey` the engine can show a certificate although the token holds none. A direct test can require an empty certificate for that key. The engine's view alone cannot say which function put the certificate there.

The hash is the second gap. `SignDetached` is documented as hashing with the hash of the certificate's own signature algorithm, and `makeSigner` defaults to SHA-256. The `digest` argument of `TokenSigningSession::sign` is therefore probably SHA-256 in all the engine's token tests. I could make more certificates with other signature algorithms, but that would lengthen a slow fixture and still test the engine. Calling `sign` with the digest I want is cheaper and more precise.

For the listing I add a test with a row for each key of the shared tokens. It first requires exactly five sorted names: `kBareKey`, `kRsaKey`, `kUnlabelledKey`, `kSpareKey` and `kPetrovaKey`. The names need sorting because the tokens come in slot order, which is not fixed. Each row then checks the two flags and the certificate bytes. It also checks that the engine's container has the same URI, and that `FindTokenKey` gives every field back.

Two rows show the difference that matters. For `kRsaKey` the expected certificate is the DER the fixture wrote to the token. For `kSpareKey` it is an empty byte array, because the store's file is no business of the token functions. `kBareKey` also expects an empty one, since it has no certificate anywhere.

For signing I verify the raw signature with OpenSSL and the fixture's own key. The header promises PKCS#1 v1.5 for RSA and a DER `ECDSA-Sig-Value` for EC, and `EVP_DigestVerify` accepts exactly those forms by default, so one helper serves both kinds of key. It clears the OpenSSL error queue afterwards, because a verification that is meant to fail can leave an error behind, and I do not want later code in the same thread to find it.

Take the content `kContent` and the same bytes followed by `!`. The new test signs both in a single session. Each signature must verify over its own content, and the first must not verify over the second content. Without that last check a helper that always returned true would go unnoticed. Signing twice also shows that one login serves more than one signature.

The rows use SHA-256 and SHA-384 with an EC key and with the RSA key, plus a SHA-256 row for `kUnlabelledKey`. SHA-384 is a useful choice for the P-256 key: the hash has 48 bytes while the curve's order has 32, so ECDSA must use only the leftmost part. With RSA the name of the hash is part of what is signed, so a hard-wired SHA-256 would fail there too.

There is one trap in using the session directly. The header says that a process-wide lock keeps listings and signings apart, and a session probably holds that lock for as long as it lives. Listing keys while a session is open could then block forever. I therefore look up the URI before opening the session and close the session in its own block before anything else asks the tokens.

Logging out deserves its own test. A right PIN opens and closes a session, then `4321` must be refused with 0x8010006B, then the right PIN must sign again. If the first login survived its session, the second attempt might not have its PIN checked at all. Ending with the right PIN also means that the test does not leave a failed login as the last thing the token saw.

The module test currently builds its final module string inside the call to `setPkcs11Modules`. I resolve the placeholders in `modules` first, so that the engine and `ListTokenKeys` get the same text. Each row's `expected` list starts with `kFileKey`, which belongs to the key store, so the token functions must return the rest. For a missing module beside SoftHSM that leaves five names out of six, and for `none` it leaves an empty list.

In the test with the failing module I read `engine.Pkcs11Modules()` back, so the direct listing uses the same setting as the engine. The locked key must report that it needs a PIN and must refuse a session with 0x8010006C. The key with the PIN pad must report that it needs none. I do not open a session for the PIN pad here: the header does not say whether the session or its caller leaves the PIN out, and I would rather not fix a detail it leaves open.

The three tests about missing things get the same treatment. With `/nonexistent/libnothing.so` both the lookup and the session must give 0x8009001E, and with `none` they must give 0x8010000C, just as the engine does. After a token is deleted the listing must be empty and the other two must report 0x8010000C. For names that find no key I pass the first token's correct PIN, so the expected code can only come from the lookup and not from the login.

I considered replacing some of the engine's checks with direct ones, since several now expect the same code twice. I keep them all, because the engine could still translate or swallow an error on its way up. The point is to have both statements side by side: when they disagree, the engine is at fault, and when both fail, the token functions are.

No fixture data changes, so the shared tokens stay as they are for the other tests. The additions cost a few more module loads and logins but no new key generation. The small helpers for sorting names, picking a key by name and verifying a signature go beside the existing ones, and only the two OpenSSL headers that the verifier needs are included.

@@ -1,5 +1,6 @@
 // Key containers on tokens (PKCS#11, here SoftHSM with a configuration of the test's own) listed
-// beside the PKCS#12 key store, described, found again by their pkcs11: URI and signed with.
+// beside the PKCS#12 key store, described, found again by their pkcs11: URI and signed with; and
+// the functions of pkcs11token.h that the engine rests on, called without the engine.
 
 #include "sigfixtures.h"
 #include "softhsmfixture.h"
@@ -11,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 
@@ -249,6 +253,45 @@
     return {0, QStringLiteral("<no exception>")};
 }
 
+// The names of the token layer's keys, sorted, because the order of the tokens is that of their
+// slots (see sortedTokens).
+QStringList sortedNames(const QList<TokenKey> &keys)
+{
+    QStringList names;
+    for (const TokenKey &key : keys)
+        names << key.name;
+    names.sort();
+    return names;
+}
+
+// A copy of the first key with this name. If there is none, the result has an empty URI, which no
+// listed key has.
+TokenKey keyNamed(const QList<TokenKey> &keys, const QString &name)
+{
+    for (const TokenKey &key : keys) {
+        if (key.name == name)
+            return key;
+    }
+    return {};
+}
+
+// Whether the public half of `key` accepts `signature` for `data` hashed with `digest`. OpenSSL
+// expects here what CMS carries: PKCS#1 v1.5 for an RSA key, a DER ECDSA-Sig-Value for an EC key.
+bool verifiedBy(const Key &key, const QByteArray &signature, const QByteArray &data, const EVP_MD *digest)
+{
+    const std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
+    require(context && EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) == 1,
+            "EVP_DigestVerifyInit");
+    const int result = EVP_DigestVerify(
+        context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+        size_t(signature.size()), reinterpret_cast<const unsigned char *>(data.constData()),
+        size_t(data.size()));
+    // A refused signature can leave an error in the thread's queue, where later code could take it
+    // for its own.
+    ERR_clear_error();
+    return result == 1;
+}
+
 } // namespace
 
 // The tests share one set of tokens, which is slow to make, and leave it as they found it: a test
@@ -377,6 +420,48 @@
         QCOMPARE(again.CertContName(), certContName);
     }
 
+    // The same keys as the token layer lists them, before the engine makes containers of them.
+    void tokenKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("certificate");
+        QTest::newRow("certificate on the token") << kPetrovaKey << tokens->petrova.der;
+        // The token layer knows nothing of the store "MY", so the certificate that the engine
+        // shows for this key must not appear here.
+        QTest::newRow("certificate in the store") << kSpareKey << QByteArray();
+        QTest::newRow("RSA key") << kRsaKey << tokens->sidorenko.der;
+        QTest::newRow("key without a label, named by its certificate")
+            << kUnlabelledKey << tokens->bondar.der;
+        QTest::newRow("key without a label or a certificate") << kBareKey << QByteArray();
+    }
+    void tokenKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, certificate);
+        const QList<TokenKey> keys = ListTokenKeys(softHsmModule());
+        // Neither the authority's certificate nor the empty token adds an entry.
+        QCOMPARE(sortedNames(keys),
+                 (QStringList{kBareKey, kRsaKey, kUnlabelledKey, kSpareKey, kPetrovaKey}));
+        const TokenKey key = keyNamed(keys, name);
+        QVERIFY(key.pinNeeded);
+        QVERIFY(key.canSign);
+        QCOMPARE(key.certificate, certificate);
+
+        // The engine opens its container by this very URI.
+        const TContainerList list = tokens->list();
+        const TContainerInfo *info = find(list, name);
+        QVERIFY(info);
+        QCOMPARE(info->FQCN(), key.uri);
+
+        // The URI alone brings back the whole description.
+        const TokenKey again = FindTokenKey(softHsmModule(), key.uri);
+        QCOMPARE(again.uri, key.uri);
+        QCOMPARE(again.name, name);
+        QCOMPARE(again.pinNeeded, key.pinNeeded);
+        QCOMPARE(again.canSign, key.canSign);
+        QCOMPARE(again.certificate, certificate);
+    }
+
     // A signature made on the token: detached CMS over the content that the openssl command and
     // the engine verify, the hash of the certificate's signature algorithm and the signing time.
     void signsOnTheToken_data()
@@ -446,6 +531,70 @@
         QVERIFY(result.CertValid);
         QCOMPARE(verified.CertName(), certName);
         QCOMPARE(verified.SigningTime(), kSigningTime);
+    }
+
+    // The bare signatures of a signing session, with the hash that the caller asks for. The
+    // fixture's certificates are all signed with SHA-256, so the engine asks for no other.
+    void sessionSigns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("pin");
+        QTest::addColumn<QByteArray>("digestName");
+        QTest::newRow("EC key, SHA-256") << kPetrovaKey << kPetrovaPin << QByteArray("SHA256");
+        // This hash is longer than the order of P-256, so ECDSA takes only its leftmost bits.
+        QTest::newRow("EC key, SHA-384") << kPetrovaKey << kPetrovaPin << QByteArray("SHA384");
+        QTest::newRow("EC key without a label, SHA-256")
+            << kUnlabelledKey << kWorkPin << QByteArray("SHA256");
+        // With PKCS#1 v1.5 the hash's identifier is signed too, so a wrong one would show.
+        QTest::newRow("RSA key, SHA-256") << kRsaKey << kWorkPin << QByteArray("SHA256");
+        QTest::newRow("RSA key, SHA-384") << kRsaKey << kWorkPin << QByteArray("SHA384");
+    }
+    void sessionSigns()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, pin);
+        QFETCH(QByteArray, digestName);
+        const EVP_MD *digest = EVP_get_digestbyname(digestName.constData());
+        QVERIFY(digest);
+        const Made &signer = name == kRsaKey          ? tokens->sidorenko
+                             : name == kUnlabelledKey ? tokens->bondar
+                                                      : tokens->petrova;
+        const QString uri = keyNamed(ListTokenKeys(softHsmModule()), name).uri;
+        QVERIFY(!uri.isEmpty());
+        const QByteArray otherContent = kContent + "!";
+        QByteArray signature, otherSignature;
+        {
+            // One lock keeps listings and signings apart, so nothing else may ask the tokens
+            // until this block has ended the session.
+            TokenSigningSession session(softHsmModule(), uri, pin);
+            signature = session.sign(kContent, digest);
+            // The one login serves a second signature as well.
+            otherSignature = session.sign(otherContent, digest);
+        }
+        QVERIFY(verifiedBy(signer.key, signature, kContent, digest));
+        QVERIFY(verifiedBy(signer.key, otherSignature, otherContent, digest));
+        // Without this, the two successes above would prove nothing about the content.
+        QVERIFY(!verifiedBy(signer.key, signature, otherContent, digest));
+    }
+
+    // A session logs out when it ends: the next one has its PIN checked anew, and a refused PIN
+    // does not stand in the way of the right one.
+    void sessionLogsOut()
+    {
+        const QString uri = keyNamed(ListTokenKeys(softHsmModule()), kPetrovaKey).uri;
+        QVERIFY(!uri.isEmpty());
+        {
+            const TokenSigningSession session(softHsmModule(), uri, kPetrovaPin);
+        }
+        const auto failure = cryptoFailureOf(
+            [&] { const TokenSigningSession session(softHsmModule(), uri, QByteArray("4321")); });
+        QCOMPARE(failure.first, quint32(0x8010006B));
+        QByteArray signature;
+        {
+            TokenSigningSession session(softHsmModule(), uri, kPetrovaPin);
+            signature = session.sign(kContent, EVP_sha256());
+        }
+        QVERIFY(verifiedBy(tokens->petrova.key, signature, kContent, EVP_sha256()));
     }
 
     // A wrong PIN is the smart card's wrong-PIN error; the stream keeps what it held, and the
@@ -535,13 +684,16 @@
         // follow.
         TSimpleSignVerify engine;
         engine.setKeyStoreFolder(tokens->store.path());
-        engine.setPkcs11Modules(QString(modules)
-                                    .replace(QLatin1String("<store>"), tokens->store.path())
-                                    .replace(QLatin1String("<softhsm>"), softHsmModule()));
+        modules.replace(QLatin1String("<store>"), tokens->store.path())
+            .replace(QLatin1String("<softhsm>"), softHsmModule());
+        engine.setPkcs11Modules(modules);
         TContainerList list;
         engine.GetContainerList(list, coListAll);
         QCOMPARE(sortedTokens(list), expected);
         QCOMPARE(engine.GetCryptoProvidersType(), types);
+        // The token layer passes over the same modules without the engine's help. Every row starts
+        // with kFileKey, which is the key store's and so not among its keys.
+        QCOMPARE(sortedNames(ListTokenKeys(modules)), QStringList(expected.mid(1)));
     }
 
     // A module whose tokens fail (fakepkcs11): each is passed over and the SoftHSM after it is
@@ -599,6 +751,22 @@
                                        nullptr, {});
                  }).first,
                  quint32(0x80100030)); // SCARD_E_NO_KEY_CONTAINER
+
+        // What the engine showed of the two keys is what the token layer says of them.
+        const QList<TokenKey> keys = ListTokenKeys(engine.Pkcs11Modules());
+        const TokenKey lockedTokenKey = keyNamed(keys, lockedKey);
+        QCOMPARE(lockedTokenKey.uri, locked->FQCN());
+        QVERIFY(lockedTokenKey.pinNeeded);
+        QVERIFY(lockedTokenKey.certificate.isEmpty());
+        const TokenKey pinPadTokenKey = keyNamed(keys, pinPadKey);
+        QCOMPARE(pinPadTokenKey.uri, pinPad->FQCN());
+        QVERIFY(!pinPadTokenKey.pinNeeded);
+        // The locked PIN is refused when the session opens; no signature has to be asked for.
+        const auto login = cryptoFailureOf([&] {
+            const TokenSigningSession session(engine.Pkcs11Modules(), lockedTokenKey.uri,
+                                              QByteArray("1234"));
+        });
+        QCOMPARE(login.first, quint32(0x8010006C));
     }
 
     // Signing with a container listed earlier when its module is gone, or its token.
@@ -638,6 +806,13 @@
         });
         QCOMPARE(failure.first, code);
         QCOMPARE(failure.second, text);
+        // The token layer tells the two settings apart by the same codes, in the lookup as well as
+        // in opening a session, while its listing passes over both in silence.
+        QCOMPARE(cryptoFailureOf([&] { FindTokenKey(modules, info->FQCN()); }).first, code);
+        const auto login = cryptoFailureOf(
+            [&] { const TokenSigningSession session(modules, info->FQCN(), kPetrovaPin); });
+        QCOMPARE(login.first, code);
+        QVERIFY(ListTokenKeys(modules).isEmpty());
     }
 
     // A token removed after the list was made: neither found again nor signed with.
@@ -678,6 +853,14 @@
         // show up here.
         engine.GetContainerList(after, coListAll);
         QVERIFY(after.empty());
+        // Nor does the token layer remember the token.
+        QVERIFY(ListTokenKeys(softHsmModule()).isEmpty());
+        QCOMPARE(cryptoFailureOf([&] { FindTokenKey(softHsmModule(), info.FQCN()); }).first,
+                 quint32(0x8010000C));
+        const auto login = cryptoFailureOf([&] {
+            const TokenSigningSession session(softHsmModule(), info.FQCN(), QByteArray("2468"));
+        });
+        QCOMPARE(login.first, quint32(0x8010000C));
     }
 
     // Names that are no key of a token.
@@ -714,6 +897,12 @@
         QCOMPARE(
             cryptoFailureOf([&] { tokens->engine.GetContainerInfo(name, info, kPkcs11ProviderType); }).first,
             code);
+        QCOMPARE(cryptoFailureOf([&] { FindTokenKey(softHsmModule(), name); }).first, code);
+        // The PIN is the right one for the token that the last rows name, so the code can only
+        // come from looking for the key and not from the login.
+        const auto login = cryptoFailureOf(
+            [&] { const TokenSigningSession session(softHsmModule(), name, kPetrovaPin); });
+        QCOMPARE(login.first, code);
     }
 
     // What the token's return values become.
